The input manager tests record only which handler ran and whether the position counted as inside its area. A wrong event kind, mouse position or set of held keys would pass unnoticed through every recorded call. The recorded calls should be able to include those three values where a test needs them. Cover a key press without a position, a move outside an area and a click inside it. Also pin down that a handler registered during a dispatch receives the next event, not the earlier one. Recordings of the area result alone must keep their present text.

The callback that `Recorder` returns receives four arguments but names only `inArea`. The `EventType`, the key-state span and the optional `Point2D` are left unnamed, so nothing about them can reach `calls`. An `InputCallback` is promised all four: the kind, the key state indexed by key number and the mouse position are as much part of the contract as the area result. If the manager passed on the wrong kind or an empty span, a recorded call would look exactly the same.

A click at (12, 18) with keys 0 and 322 held shows the loss. For a handler named `area` whose rectangle starts at (10, 10) with size (20, 20), the present recorder stores `area:in`. It would store the same text for a mouse move at that point with no key held. With the fuller recording, the click becomes `area:in kind=2 pos=12,18 key=0 key=322`, while the move would become `area:in kind=1 pos=12,18`.

I make the extra text optional through a `Detail` parameter on `Recorder` that defaults to `Detail::AreaOnly`. Always writing the whole event would force every expectation built on the recorder to repeat a kind and a position, which buries the point of a test about areas or order. With the default, a call such as `Recorder(calls, "later")` still yields `later:out`. A second recorder that stores structs would also work, but then bounded and unbounded handlers could not share one ordered list of strings with the existing style, and `Point2D` offers `Equals` rather than an `operator==`.

The text itself comes from a small helper, `EventText`. It writes the numeric value of the kind, the position or `none`, and one `key=` entry for each non-zero byte. Listing only held keys keeps a failure message readable, because the array has 323 entries. The position is cast to whole pixels, so the helper cannot tell 12.0 from 12.5. That is acceptable here because the new expectations use whole coordinates, and the comment on the recorder says so. I avoid `ToText` because its exact number format would then become part of these expectations.

The new test sends three events to an unbounded handler and a bounded one. The key press without a position comes first, which matches the documented case of a position that is absent before the first mouse event. Both handlers should then record `pos=none`. The move to (40, 5) carries no held keys and lies outside the area, so both report out. The click at (12, 18) is inside the area, so only the bounded handler reports in. Together these cases use all three event kinds, and different x and y values would expose swapped coordinates.

For the held keys I choose the first and the last entries, numbers 0 and 322. A span that is cut short or shifted by one would lose or rename one of them, which a key in the middle might not reveal. The array is local to the test and outlives each dispatch. The recorder also turns the bytes into text while the callback runs, so it keeps no span afterwards.

The handler that is added while another one runs deserves the same precision. Both dispatches in that test currently move to (1, 1), and the second expectation is `later:out` followed by `new:out`. That proves the new handler runs, but not which event it receives. A replay of the earlier event would produce the same text. I move the second dispatch to (2, 3) and record the new handler in full, so it must yield `new:out kind=1 pos=2,3`. `later` keeps its short form, and the order check between the two stays.

These checks rest on the manager forwarding its arguments unchanged. Its declaration holds no stored position or key state, so this is probably what `Dispatch` does, and no production code should need to change. The helper needs only `std::to_string` and the span and optional types that the callback signature already uses, so no further include is required.

@@ -20,12 +20,32 @@
 // All-zero key state of the 323 entries the handlers receive.
 const std::array<uint8_t, 323> kNoKeys{};
 
-// Records "<name>:<inArea>" for every call.
-zr2d::InputCallback Recorder(std::vector<std::string>& calls, const std::string& name) {
+// How much of each call Recorder writes down.
+enum class Detail { AreaOnly, WholeEvent };
+
+// " kind=<number> pos=<x>,<y>" or " kind=<number> pos=none", then " key=<number>" per held key.
+std::string EventText(EventType kind, std::span<const uint8_t> keyState,
+                      const std::optional<Point2D>& position) {
+    std::string text = " kind=" + std::to_string(static_cast<int>(kind)) + " pos=";
+    text += position ? std::to_string(static_cast<int>(position->X())) + "," +
+                           std::to_string(static_cast<int>(position->Y()))
+                     : "none";
+    for (size_t key = 0; key < keyState.size(); ++key) {
+        if (keyState[key] != 0) text += " key=" + std::to_string(key);
+    }
+    return text;
+}
+
+// Records "<name>:<inArea>" for every call, with Detail::WholeEvent followed by the EventText
+// (positions in whole pixels).
+zr2d::InputCallback Recorder(std::vector<std::string>& calls, const std::string& name,
+                             Detail detail = Detail::AreaOnly) {
     // Calls is captured by reference and must outlive the manager's dispatches; name is copied.
-    return [&calls, name](bool inArea, EventType, std::span<const uint8_t>,
-                          const std::optional<Point2D>&) {
-        calls.push_back(name + ":" + (inArea ? "in" : "out"));
+    return [&calls, name, detail](bool inArea, EventType kind, std::span<const uint8_t> keyState,
+                                  const std::optional<Point2D>& position) {
+        std::string call = name + ":" + (inArea ? "in" : "out");
+        if (detail == Detail::WholeEvent) call += EventText(kind, keyState, position);
+        calls.push_back(call);
     };
 }
 
@@ -63,6 +83,29 @@
                                                "two:out"}));
 }
 
+// Kind, held keys and position reach bounded and unbounded handlers as they were dispatched.
+TEST(InputManager, HandlersReceiveTheDispatchedEvent) {
+    InputManager manager("test");
+    std::vector<std::string> calls;
+    // The first and the last key number, 0 and 322, are held.
+    std::array<uint8_t, 323> keys{};
+    keys.front() = 1;
+    keys.back() = 1;
+    manager.AddInputHandler(std::nullopt, Recorder(calls, "all", Detail::WholeEvent));
+    manager.AddInputHandler(Rect(Point3D(10, 10, 0), Point3D(20, 20, 0)),
+                            Recorder(calls, "area", Detail::WholeEvent));
+    manager.Dispatch(EventType::KeyPress, keys, std::nullopt);
+    Move(manager, 40, 5);
+    manager.Dispatch(EventType::MouseClick, keys, Point2D(12, 18));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "all:out kind=3 pos=none key=0 key=322",
+                         "area:out kind=3 pos=none key=0 key=322",
+                         "all:out kind=1 pos=40,5",
+                         "area:out kind=1 pos=40,5",
+                         "all:out kind=2 pos=12,18 key=0 key=322",
+                         "area:in kind=2 pos=12,18 key=0 key=322"}));
+}
+
 TEST(InputManager, AdditionsAndRemovalsWaitForTheNextDispatch) {
     InputManager manager("test");
     std::vector<std::string> calls;
@@ -95,14 +138,18 @@
     self = manager.AddInputHandler(std::nullopt, [&](bool, EventType, auto, const auto&) {
         calls.push_back("self");
         manager.RemoveInputHandler(self);
-        if (!added) added = manager.AddInputHandler(std::nullopt, Recorder(calls, "new"));
+        if (!added) {
+            added = manager.AddInputHandler(std::nullopt,
+                                            Recorder(calls, "new", Detail::WholeEvent));
+        }
     });
     manager.AddInputHandler(std::nullopt, Recorder(calls, "later"));
     Move(manager, 1, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "later:out"}));
     calls.clear();
-    Move(manager, 1, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"later:out", "new:out"}));
+    // Another position than before: new must get this event, not the one it was added during.
+    Move(manager, 2, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:out", "new:out kind=1 pos=2,3"}));
 }
 
 TEST(InputManager, EmptyCallbackIsRefusedAfterTheLogLine) {
